The window tests check the checksum state only for Apply with the "Fix Checksum" setting fixed before the image opens. The patch test compares bytes, the selected row and the power value, but not the checksum, so a label or menu entry left outdated by a patch would pass.

Cover applying a patch with the setting off and on, and switching the setting from the menu while an image is open. In each case the label, the file on disk and the availability of the menu fix should agree. Keep the existing checks.

The checksum state has three visible sides in this window: the text of `ChecksumLBL`, the verdict of the command-line tool on the file, and whether `mnuFixChecksum` is enabled. The present Apply test looks at all three, but not at every step. After Apply with the setting on, for instance, it compares the label and the file but does not check that the menu fix stays disabled, because that check exists only inside the `!autoFix` branch.

The patch test has a larger gap. It writes two images, opens `edited`, and later applies the created patch to `original`. The checks that follow are that the bytes of the two files match, that row 3 is still selected, and that `POWERTXT` shows the expected power. None of them concerns the checksum, although replacing bytes across the image is exactly the operation that can turn a valid checksum stale.

Matching bytes do not cover this. They prove that the file is right, but they say nothing about whether the window looked at the file again. If the label kept the text it had before the patch was applied, the comparison of `readFile(original)` with `readFile(edited)` would still pass, and so would the row and the power value.

The second gap concerns the setting itself. The Apply test writes "1" or "0" into the fake settings before `start(path)` and then checks that `mnuAutoFixChecksum` shows the same state. That pins down how the setting is read at start-up. It does not show that a person who switches the menu entry while an image is open gets the new behaviour on the next Apply, which is the ordinary way to use a checkable menu entry.

I put the agreement of the three sides into one fixture method, `expectChecksum(path, valid)`. It expects "Checksum valid" or "Checksum stale" on the label, the same verdict from `checksumValid`, and `mnuFixChecksum` enabled exactly when the checksum is stale. Writing those three expectations out at every step would be longer, and it would invite the omission that the Apply test already has.

The preparation of the image deserves the same treatment. The Apply test runs `checksum --fix` first so that it starts from a valid checksum whatever bytes `Image` writes, whereas the patch test does not prepare its images this way. Without that step the patch test has no known starting state, so a label that fails to change could not be told from one that was right all along. `writeValidImage` writes the file, fixes it and returns the path for every test.

That helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit code, with the file name as the message. A failed fix therefore still fails the test, and the `expectChecksum(path, true)` that follows `start` in the Apply test reports the consequence too. I keep the `ASSERT_TRUE` before the menu fix in the Apply test, because triggering a disabled action does nothing and the comparison after it would only confuse.

For the patch case I want both values of the setting. The Apply test uses a loop and has to destroy the window between rounds so that `game.sfc` can be written again. The patch test uses two images and a patch file, and a second round would meet all three left over from the first. A value-parameterised fixture over `bool` gives each run its own temporary folder, fake platform and window, so nothing carries over. It also leaves most of the test body as it stands.

Take the setting off. Both images start valid, and Apply changes the ratings in `edited` without touching its checksum. The patch then carries those bytes into `original`. Under the present lines, a window that still said "Checksum valid" at that point would pass. Under the new lines, `expectChecksum(original, false)` demands "Checksum stale", a file that the command line does not call valid, and an enabled `mnuFixChecksum`.

With the setting on, Apply writes the fixed checksum together with the ratings, so `edited` is valid and so is `original` once its bytes match. The session's contract says that the fix goes into every action's edit, and recomputing it for an image that is already valid should leave the same bytes. The existing byte comparison therefore has to hold in this run too, and the new check expects "Checksum valid" with the menu fix disabled.

I also check `original` just after it is reopened and before the patch is applied. Its checksum must be valid there in both runs. In the run with the setting off this matters most: the window has just shown a stale `edited`, so the label has to return to valid on opening and become stale again after patching. Two real transitions are then pinned down instead of one final state.

When the patch leaves the checksum stale, the person needs a way out, and that is the menu fix. The run with the setting off therefore ends by triggering `mnuFixChecksum` on the patched image and expecting the valid state. I place this after the byte comparison with `edited`, because the fix is meant to make the two files differ.

The switching test starts with the setting off, applies power 9 and expects a stale checksum. It then triggers `mnuAutoFixChecksum`, applies power 8 and expects a valid one, which shows that the next change also mends what the earlier one left stale. Finally it triggers the entry again and applies power 9, and the checksum has to be stale once more. Each Apply uses a different power from the one before it, so the second and third really change the image.

I do not assert what the settings store holds after the switch. The key's meaning is documented, "1" for on, but when the window saves it is a separate question that still has to be checked in the menu's own code. The behaviour under test here is the next Apply. I also rewrite the description at the head of the file, because it speaks of one test and "the other", and that stops being true once there are three.

@@ -4,8 +4,9 @@
  * dialog's answer and then calls Form_Load, so the window opens that file. child() finds widgets
  * by object name and records a failure when one is missing. One test checks that Apply leaves the
  * checksum stale unless the "Fix Checksum" setting is on, and that the menu fix rewrites exactly
- * four bytes. The other creates a patch from two images, applies it to the first, and checks that
- * the bytes match and the shown values follow.
+ * four bytes. Another switches that setting from the menu while the image stays open. The last,
+ * run with the setting off and on, creates a patch from two images, applies it to the first, and
+ * checks that the bytes match and that the shown values and the checksum state follow.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -51,6 +52,19 @@
         return found;
     }
     QString checksumShown() { return child<QLabel>("ChecksumLBL")->text(); }
+    // Writes an image and fixes its checksum, so that a test starts from "Checksum valid"
+    // whatever bytes Image writes. Returns the path.
+    std::string writeValidImage(const std::string& name) {
+        const std::string path = Image().writeTo(dir_.file(name));
+        EXPECT_EQ(test::runCli({"checksum", path, "--fix"}).code, 0) << name;
+        return path;
+    }
+    // The label, the file on disk and the menu fix (offered only for a stale checksum) must agree.
+    void expectChecksum(const std::string& path, bool valid) {
+        EXPECT_EQ(checksumShown(), valid ? "Checksum valid" : "Checksum stale");
+        EXPECT_EQ(checksumValid(path), valid);
+        EXPECT_EQ(child<QAction>("mnuFixChecksum")->isEnabled(), !valid);
+    }
     // Types the ratings of the selected player, power set to `power`, and clicks Apply.
     void applyRatings(const QString& power) {
         const QStringList values = {"7", "3", "1", "4", power, "8", "2", "6"};
@@ -70,29 +84,21 @@
 TEST_F(ChecksumPatchWindow, ApplyLeavesTheChecksumStaleUnlessTheSettingFixesIt) {
     for (bool autoFix : {false, true}) {
         SCOPED_TRACE(autoFix);
-        const std::string path = Image().writeTo(dir_.file("game.sfc"));
-        // The checksum is fixed first so the window starts from "Checksum valid" whatever bytes
-        // Image writes.
-        ASSERT_EQ(test::runCli({"checksum", path, "--fix"}).code, 0);
+        const std::string path = writeValidImage("game.sfc");
         fake_.settings.values[QStringLiteral("Fix Checksum")] = autoFix ? "1" : "0";
         start(path);
-        EXPECT_EQ(checksumShown(), "Checksum valid");
-        EXPECT_FALSE(child<QAction>("mnuFixChecksum")->isEnabled());
+        expectChecksum(path, true);
         EXPECT_EQ(child<QAction>("mnuAutoFixChecksum")->isChecked(), autoFix);
 
         applyRatings("9");
-        EXPECT_EQ(checksumShown(), autoFix ? "Checksum valid" : "Checksum stale");
-        // The file on disk must agree with the label.
-        EXPECT_EQ(checksumValid(path), autoFix);
+        expectChecksum(path, autoFix);
         if (!autoFix) {
             ASSERT_TRUE(child<QAction>("mnuFixChecksum")->isEnabled());
             const std::vector<std::uint8_t> before = readFile(path);
             child<QAction>("mnuFixChecksum")->trigger();
             EXPECT_EQ(test::changedOffsets(before, readFile(path)),
                       (std::vector<std::uint32_t>{0x7FDC, 0x7FDD, 0x7FDE, 0x7FDF}));
-            EXPECT_TRUE(checksumValid(path));
-            EXPECT_EQ(checksumShown(), "Checksum valid");
-            EXPECT_FALSE(child<QAction>("mnuFixChecksum")->isEnabled());
+            expectChecksum(path, true);
         }
         // The window is destroyed so it lets go of the file before the next round writes game.sfc
         // again.
@@ -100,10 +106,37 @@
     }
 }
 
-TEST_F(ChecksumPatchWindow, PatchCreatedFromOneImageChangesAnotherAndItsShownValues) {
-    const std::string original = Image().writeTo(dir_.file("original.sfc"));
-    const std::string edited = Image().writeTo(dir_.file("edited.sfc"));
+TEST_F(ChecksumPatchWindow, SwitchingTheSettingWhileAnImageIsOpenDecidesTheNextApply) {
+    const std::string path = writeValidImage("game.sfc");
+    fake_.settings.values[QStringLiteral("Fix Checksum")] = "0";
+    start(path);
+    applyRatings("9");
+    expectChecksum(path, false);
+
+    QAction* const autoFix = child<QAction>("mnuAutoFixChecksum");
+    ASSERT_NE(autoFix, nullptr);
+    autoFix->trigger();
+    EXPECT_TRUE(autoFix->isChecked());
+    // The power differs each time, so every Apply really changes the image.
+    applyRatings("8");
+    expectChecksum(path, true);
+
+    autoFix->trigger();
+    EXPECT_FALSE(autoFix->isChecked());
+    applyRatings("9");
+    expectChecksum(path, false);
+}
+
+// The parameter is the "Fix Checksum" setting. Each run has its own folder and fake platform.
+class ChecksumPatchRoundTrip : public ChecksumPatchWindow,
+                               public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ChecksumPatchRoundTrip, PatchCreatedFromOneImageChangesAnotherAndItsShownValues) {
+    const bool autoFix = GetParam();
+    const std::string original = writeValidImage("original.sfc");
+    const std::string edited = writeValidImage("edited.sfc");
     const std::string patch = dir_.file("mod.bps");
+    fake_.settings.values[QStringLiteral("Fix Checksum")] = autoFix ? "1" : "0";
     start(edited);
     child<QListWidget>("PlayerLST")->setCurrentRow(3);
     // A power different from the current one (8 when 9 is shown, otherwise 9) makes sure Apply
@@ -124,6 +157,8 @@
     child<QAction>("mnuClose")->trigger();
     fake_.files.answers = {QString::fromStdString(original)};
     child<QAction>("mnuOpen")->trigger();
+    // Still valid, so the state after patching can only come from the patch.
+    expectChecksum(original, true);
     // Row 3 is selected before patching so the test can check that the selection is kept and its
     // values refreshed.
     child<QListWidget>("PlayerLST")->setCurrentRow(3);
@@ -132,7 +167,19 @@
     EXPECT_EQ(readFile(original), readFile(edited));
     EXPECT_EQ(child<QListWidget>("PlayerLST")->currentRow(), 3);
     EXPECT_EQ(child<QLineEdit>("POWERTXT")->text(), power);
+    // The patched image has the checksum state of the edited one.
+    expectChecksum(original, autoFix);
+    if (!autoFix) {
+        // A checksum left stale by a patch is fixed from the menu like any other.
+        child<QAction>("mnuFixChecksum")->trigger();
+        expectChecksum(original, true);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(AutoFix, ChecksumPatchRoundTrip, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                             return std::string(setting.param ? "On" : "Off");
+                         });
 
 }  // namespace
 }  // namespace slamwise
